While the simulated-phone pin test waits for the pinned package to be found again, it draws a full camera frame about every 5 ms. The feature matching runs on its own thread and takes one frame at a time, so most of these frames are wasted work, and on a software renderer they probably slow the match they are waiting for. The test should draw far fewer frames during a long wait, still notice a quick match promptly, and finish without a further pause once the package is found. The ten-second limit and the existing checks must stay.

The cost of this test sits in the loop after `targets.Pin`. Each pass calls `kit.Render(frame)` and then sleeps 5 ms, until `found` has an entry or ten seconds have gone by. Each `Render` draws the simulated world at 1280 × 720 and reads the picture back, which makes it by far the most expensive call in the loop.

Most of that work is useless. A pin's snapshot is found by feature matching on a worker thread that has at most one frame in work, and a newer frame replaces one that waits. Frames drawn while the worker is busy therefore mostly get thrown away. On a headless machine the renderer is probably software, so those frames also compete with the matcher for the processor and push the result further out. The loop still has to keep calling `Render`, though, because the matcher's results are picked up on the main thread as part of a frame.

The direct fix would be to wait until the worker is idle and then render once. `MatchedTargets` has `WaitIdle`, but `SimSession` keeps its matcher private, and widening the session's interface for one test is not worth it. Simply raising the fixed sleep to 40 ms would cut the frames too, but it would make even a quick match wait that long. A pause that grows suits both ends: it starts at the present 5 ms and doubles to a longest pause of 40 ms. I put it in a small `FramePacer` class next to the test, so that the sequence can be checked without a window or a kit.

The loop has a second, smaller waste. The sleep follows the render unconditionally, so the pass that finds the package still sleeps 5 ms before the condition is looked at again. I render the first frame before the loop and let each pass sleep first and render second. A match picked up by a render then ends the loop at once. The first frame drawn is still 121, and frame numbers still go up by one each time.

Suppose the match becomes ready 100 ms after the first render, and ignore the time that rendering takes. The present loop renders at 0, 5, 10 and so on up to 100 ms, which is 21 frames, and leaves at 105 ms after the last sleep. The new loop renders at 0, 5, 15, 35, 75 and 115 ms, which is 6 frames, and leaves at 115 ms. That is 10 ms later on paper, in exchange for 15 fewer frames. If the match is ready after 3 ms, both loops pick it up at 5 ms, but the present one leaves at 10 ms and the new one at 5 ms.

The worst case is a search that finds nothing. At 5 ms a pass, and again with free rendering, the present loop draws 2000 frames in ten seconds. With pauses of 5, 10, 20 and then 40 ms, the count is 254 including the first one. That still leaves the matcher plenty of chances, so a slow machine does not lose its opportunity to find the package. The script shows frame n at n / 60 s, so drawing fewer frames also keeps the camera closer to the moment at which the snapshot was captured.

The deadline keeps its meaning. It is still set just before the first search frame and checked before each further pass, so the final render can start at most one pause, plus any scheduling delay, after the last check. I give the ten seconds the name `SearchTime`, because the new worst-case test has to use the same limit as the loop.

The existing assertions on the barcode and position stay as they are. Two further cases pin down the pacing. One checks that the pauses are 5, 10, 20, 40, 40 and 40 ms, so the short start and the cap are both fixed. The other adds up pauses over `SearchTime` and expects at most 254 frames. Neither sleeps or reads a clock, so they cannot fail on a busy machine. I avoid asserting elapsed time in the rendering test, since that would depend on the hardware.

@@ -7,12 +7,35 @@
 #include "kavero/recognition/targets/pin_snapshot.h"
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace kavero {
 namespace {
+
+/// How long a pinned package is searched for before the test gives up.
+constexpr auto SearchTime = std::chrono::seconds(10);
+
+/// The pauses between the frames of a search. The matcher works on one frame at a time on its own
+/// thread, so frames drawn meanwhile are mostly wasted: the pause doubles from a short one, which
+/// notices a quick match at once, up to a longest one.
+class FramePacer {
+public:
+    static constexpr std::chrono::milliseconds Shortest{5};
+    static constexpr std::chrono::milliseconds Longest{40};
+
+    std::chrono::milliseconds Next()
+    {
+        const auto pause = _pause;
+        _pause = std::min(_pause * 2, Longest);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds _pause = Shortest;
+};
 
 // A pin made from the simulated camera's view is found again in later frames by its features, where
 // the package really stands.
@@ -47,10 +70,13 @@
         });
         // The viewfinder spans 360 of the screen's 540 pixels of a view 15.2 cm wide at the face: 10.1 cm.
         ASSERT_TRUE(targets.Pin("4001686735145", snapshot, 0.101f));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (long long frame = 121; found.empty() && std::chrono::steady_clock::now() < deadline; ++frame) {
-            kit.Render(frame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto deadline = std::chrono::steady_clock::now() + SearchTime;
+        FramePacer pacer;
+        long long frame = 121;
+        kit.Render(frame);
+        while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pacer.Next());
+            kit.Render(++frame);
         }
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found[0].first, "4001686735145");
@@ -64,5 +90,24 @@
     engine::Screen::ResetForTests();
 }
 
+TEST(PinOnSimulatedPhone, ThePauseBetweenFramesDoublesUpToTheLongest)
+{
+    FramePacer pacer;
+    for (const int expected : {5, 10, 20, 40, 40, 40}) {
+        EXPECT_EQ(pacer.Next().count(), expected);
+    }
+}
+
+// Even when drawing takes no time at all, a search that finds nothing stays far from a frame every 5 ms.
+TEST(PinOnSimulatedPhone, ASearchInVainDrawsFewFrames)
+{
+    FramePacer pacer;
+    int frames = 1;
+    for (std::chrono::milliseconds waited{0}; waited < SearchTime; waited += pacer.Next()) {
+        ++frames;
+    }
+    EXPECT_LE(frames, 254);
+}
+
 } // namespace
 } // namespace kavero
